In `format_date`, the rule that a month name is used only when the style lists enough of them is written twice, once for the Hijri calendar and once for the others. The year adjustment is three separate conditions, and only a comment says that they exclude each other. State each rule once, so a later change cannot miss a branch. Every date line must come out exactly as it does today.

`format_date` does two jobs in one `if (hijri)` block: it moves the date into the right calendar or era, and it decides how the month is written. The second decision does not depend on the branch. Both sides test `style->months.size() >= month`, and they differ only in whether the text comes from `HIJRI_MONTHS` or from the style. The result travels in an optional `name`, and the fallback to the number sits further down, in the `{month}` replacement. A reader has to join three places to learn one rule, and a change to the bound would have to be made twice.

The year has a similar weakness. Three independent `if` statements add 543, subtract 1911 or add 543 again, and the reader must check that no two of them can fire together. They cannot, because each one tests a different value of `style->era`, but the code does not show that directly. A function that returns the shift makes it plain, since it can return only one value. Roc has to be tested first there: a Roc style under the "buddhist" calendar gets only the subtraction today, and testing the calendar first would give it 543 instead. `Era` has three values, so once Roc and Buddhist are handled, the calendar matters only for a Gregorian style, as it does now.

For the month I want one function that returns the finished text, either name or number, so the optional disappears and `{month}` takes the result directly. I considered keeping `name` and setting it once after the block, but that leaves the fallback apart from the condition it belongs to. I also considered moving the whole calendar conversion out. That would need a type for the converted date or several output parameters, and the conversion itself is not duplicated. So the Umm al-Qura call and its early `std::nullopt` stay where they are. The month text must be computed after that block, because `month` may have changed there, and the `{month}` replacement already comes late enough.

Take 2024-03-05 with a Roc style under "buddhist". Today only the Roc condition holds and the year is 113; the new function returns -1911, which again gives 113. With a Buddhist style under the same calendar, both forms add 543 once and give 2567. For the month, take a converted Hijri month of 9. With twelve names in the style, both forms write `HIJRI_MONTHS[8]`; with only eight names, both write "9". The style's own names still never appear in a Hijri line.

`format_date` keeps its signature, so `look.cpp` is unaffected, and the existing expectations in `date_test.cpp` should hold as they stand. The cases most worth pinning down are a Roc style under the Buddhist calendar, a Buddhist style under it, and a list of names that is one shorter than the month's number, both with and without the Hijri calendar. The order of replacements also has to stay, since a name that contains `{m}` or `{yyyy}` is still expanded by the later calls.

@@ -73,6 +73,22 @@
   return Day{*year, *month, *day};
 }
 
+// What to add to a Gregorian year. The calendar counts only for a style in the Gregorian era, so a
+// Buddhist style under the Buddhist calendar is shifted once. 2024 becomes 2567 in the Buddhist era
+// and 113 in Roc; 1900 becomes -11 in Roc.
+std::int64_t era_shift(Era era, std::string_view calendar) {
+  if (era == Era::Roc) return -1911;
+  if (era == Era::Buddhist || calendar == "buddhist") return 543;
+  return 0;
+}
+
+// The month's name, or its number if the style has fewer names than that. For a Hijri month the
+// style's own names only decide whether a name is used; the text comes from HIJRI_MONTHS.
+std::string month_text(const DateStyle& style, std::uint32_t month, bool hijri) {
+  if (style.months.size() < month) return fmt::format("{}", month);
+  return hijri ? std::string(HIJRI_MONTHS[month - 1]) : style.months[month - 1];
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // expanded again. `from` must not be empty, as it would match without end.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -113,30 +129,21 @@
   std::int64_t year = read->year;
   std::uint32_t month = read->month;
   std::uint32_t day = read->day;
-  std::optional<std::string_view> name;
   if (hijri) {
     const auto converted = hijri::umm_al_qura(read->year, read->month, read->day);
     if (!converted) return std::nullopt;
     year = converted->year;
     month = converted->month;
     day = converted->day;
-    // The style's own names only decide whether a name is used here; the text comes from
-    // HIJRI_MONTHS. With fewer names than the month's number, the number is written.
-    if (style->months.size() >= month) name = HIJRI_MONTHS[month - 1];
   } else {
-    // At most one of the three applies, so a Buddhist style under the Buddhist calendar is shifted
-    // once. 2024 becomes 2567 in the Buddhist era and 113 in Roc; 1900 becomes -11 in Roc.
-    if (style->era == Era::Buddhist) year += 543;
-    if (style->era == Era::Roc) year -= 1911;
-    if (style->era == Era::Gregorian && rules.calendar == "buddhist") year += 543;
-    if (style->months.size() >= month) name = style->months[month - 1];
+    year += era_shift(style->era, rules.calendar);
   }
   std::string line = rules.day_first && style->day_first ? *style->day_first : style->format;
   replace_all(line, "{dd}", fmt::format("{:02}", day));
   replace_all(line, "{d}", fmt::format("{}", day));
   replace_all(line, "{mm}", fmt::format("{:02}", month));
   // Filled before {m} and {yyyy}, so a month name holding one of those would have it replaced too.
-  replace_all(line, "{month}", name ? std::string(*name) : fmt::format("{}", month));
+  replace_all(line, "{month}", month_text(*style, month, hijri));
   replace_all(line, "{m}", fmt::format("{}", month));
   replace_all(line, "{yyyy}", fmt::format("{}", year));
   // The mark goes after whatever the pattern ends with, and with_digits leaves it alone.
